The objective tests only ever search in the public unconstrained coordinates. `SarimaxObjective` can also be given a `SearchCoordinates` built around a start, and no test here evaluates one, so a wrong map, Jacobian or copy could mislead a fit unnoticed. Please cover that mode: its costs against the public coordinates, its gradient for constant and linear trends with a regressor, a non-invertible MA coefficient, copies, and the wrong-length and unit-root failures. The check that the gradient is the derivative of the cost should also stop passing at a point where the evaluation itself fails.

The gradient test builds its `SarimaxObjective` from a series, a regressor and a configuration, with no coordinates argument. The failure test does the same with `std::nullopt` for the regressors. Both therefore search in the public unconstrained vector. The class has a second constructor that takes a `SearchCoordinates`, and with it the vector passed to `cost` and `gradient` means something else: a scaled mean instead of the intercept, a scaled offset for β, and the MA coefficient itself.

That second mode deserves its own tests because its errors would be quiet. If the map to the constrained parameters were wrong, `cost` would still return a plausible finite number. If the Jacobian were wrong, an optimiser would merely take poor steps or stop early. Neither shows up as an exception, so the tests have to compare numbers that must agree for mathematical reasons.

The first such comparison is between coordinate systems. A point z in the fit coordinates maps to a constrained vector, and `transform_params_inner` with `false` maps that vector to the public coordinates. The likelihood depends only on the constrained parameters, so the two objectives must give the same cost. I prefer this to comparing with stored likelihood values, because stored numbers would pin the arithmetic without saying why they are right.

The two costs cannot be compared bit for bit, since the public vector passes through an inverse transform and back, which moves the parameters by rounding. An absolute tolerance of 1e-6 leaves room for that. It is still far below what an error in the trend or regression map would probably cause over 120 observations.

The start itself is the first point to check. The fit coordinates promise that the start maps to zero in the trend and regression entries. The simulated series has level 1, β = 2, φ = 0.6, θ = 0.3 and unit variance, so the matching constant is 1·(1 − 0.6) = 0.4 and the start is {0.4, 2.0, 0.6, 0.3, 1.0}. Its first two coordinates should be zero up to rounding. A second point away from the start exercises the scales, which a zero coordinate cannot do.

Copies belong in the same test. A copy of an objective starts with empty caches, but it must keep its coordinates. If they were lost, the copy would read z as a public vector and return a different cost without any error. Evaluating a copy at the same z and asking for exact equality pins this, because both objects then run the same computation on the same numbers.

For the gradient I want the method the present test already uses: central differences at steps h and 2h, combined as (4·D(h) − D(2h))/3, with a tolerance of 1e-5 relative once the difference exceeds 1. Writing that loop again for another objective would leave two versions to keep in step. I move it into a helper in the anonymous namespace that takes the objective and the point, and the existing test calls it with its own six-entry vector. The step, the extrapolation and the tolerance stay as they are.

The move also lets me close a gap in the loop. Suppose every evaluation near x failed. Then `cost` would return `PENALTY_COST` on both sides, each central difference would be 0, and a gradient of zeros would satisfy `EXPECT_NEAR` in every coordinate. The test would pass without having differentiated anything. The helper first asserts that the gradient has the length of x and that the cost at x is below `PENALTY_COST`, so such a point now fails at once.

The gradient needs two models in the new coordinates. With a constant and one AR lag, the intercept is the mean times one minus φ, so the derivative with respect to the AR coordinate includes a contribution through the intercept. With a constant plus a linear trend and two AR lags, the slope also enters the constant through the lag-weighted sum of the AR coefficients. A Jacobian that omitted this second term would pass the first model and fail the second, so I check both, each with one regressor.

I considered comparing the gradient with `pull_back` applied to the score instead. That would only show that the objective calls the coordinates consistently, because the same Jacobian would stand on both sides. Finite differences of `cost` involve no Jacobian, so they are the independent reference here.

The MA coefficient needs a case of its own, since these coordinates leave it unconstrained and the invertible transform can never produce a value outside the unit circle. Reflecting the root turns θ = 2 with σ² = 0.3 into θ = 0.5 with σ² = 1.2. The MA autocovariances agree: (1 + 4)·0.3 = (1 + 0.25)·1.2 = 1.5 at lag zero, and 2·0.3 = 0.5·1.2 = 0.6 at lag one. The process is the same, so the exact likelihood must be too. I write both vectors out by hand, so the test does not lean on the library's own reflection. The test also asserts `free_ma()` first, because without it the vector with θ = 2 would not survive the map and the comparison would mean nothing.

Failures have to behave the same whichever coordinates are in use. For the AR(1) objective, a vector of length one gives "parameter length mismatch: expected 2, got 1" and the penalty today. The point {1e9, 0.0} reports that the stationary initial state cannot be formed. The AR block uses the same stationary transform in both systems, so the same two inputs should give the same messages and the same penalty in the fit coordinates. I reuse `unit_root` right after the existing assertions, where its saturation at ±1 has already been established.

For data I use `simulate` from the test utilities rather than `noisy_series`. It gives a stationary ARMA(1,1) around a level with a regressor whose coefficient is known, which is the situation the mean form of the trend is made for. It also lets the start be the true values, so the points stay in a region where the likelihood is well behaved. A small helper builds the configuration and another builds the objective, because three tests share them.

The only new dependency is the header `optimizer/coordinates.hpp`. The objective header already pulls it in, but the tests name `SearchCoordinates` directly, so an explicit include is right. The opening comment lists what the tests cover, and it should mention the fit coordinates as well. The cost comparisons still deserve a check on another platform, since their tolerance rests on my estimate of the rounding.

@@ -1,5 +1,6 @@
 // The objectives: in-place system updates, the value-and-gradient cache,
-// gradients through the transforms, and the penalty value.
+// gradients through the transforms, the search in fit coordinates, and the
+// penalty value.
 
 #include "optimizer/objective.hpp"
 
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "css.hpp"
+#include "optimizer/coordinates.hpp"
 #include "optimizer/transforms.hpp"
 #include "test_util.hpp"
 
@@ -40,6 +42,43 @@
            a.state_cov == b.state_cov && a.obs_intercept == b.obs_intercept &&
            a.state_intercept == b.state_intercept && a.k_states == b.k_states &&
            a.arma_start == b.arma_start;
+}
+
+// Checks every entry of the gradient at x against finite differences of the cost.
+void expect_gradient_matches_cost(SarimaxObjective& objective, const std::vector<double>& x) {
+    const auto g = objective.gradient(x);
+    ASSERT_EQ(g.size(), x.size());
+    // Around a failing point the cost is a constant penalty and a zero gradient would pass.
+    ASSERT_LT(objective.cost(x), PENALTY_COST);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The result is Richardson-extrapolated: (4·D(h) − D(2h))/3 removes the h² error term of
+        // the central difference. The tolerance is relative once |fd| exceeds 1.
+        const double h = 1e-4;
+        auto central = [&](double step) {
+            std::vector<double> up = x, down = x;
+            up[i] += step;
+            down[i] -= step;
+            return (objective.cost(up) - objective.cost(down)) / (2 * step);
+        };
+        const double fd = (4 * central(h) - central(2 * h)) / 3;
+        // The Jacobian of the public transform is itself a forward difference of step 1e-7.
+        EXPECT_NEAR(g[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "coordinate " << i;
+    }
+}
+
+// ARMA(p, 1) errors with a trend and one regressor.
+SarimaxConfig regression_config(std::size_t p, Trend trend) {
+    SarimaxConfig config = make_config(p, 0, 1);
+    config.trend_kind = trend;
+    config.n_exog = 1;
+    return config;
+}
+
+// An objective on a simulated regression series of level 1, in the fit coordinates around start.
+SarimaxObjective fit_objective(const SarimaxConfig& config, const std::vector<double>& start) {
+    const auto data = simulate(120, 1, 8, 1.0);
+    return SarimaxObjective(data.y, data.exog, config,
+                            SearchCoordinates::for_fit(config, data.y, &data.exog, start));
 }
 
 }  // namespace
@@ -120,22 +159,54 @@
     for (auto& v : exog[0]) v = normal(rng);
     SarimaxObjective objective(noisy_series(100, 5), exog, config);
     const std::vector<double> x = {0.5, 0.3, -0.2, 0.4, 0.2, std::log(0.9)};
-    const auto g = objective.gradient(x);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The result is Richardson-extrapolated: (4·D(h) − D(2h))/3 removes the h² error term of
-        // the central difference. The tolerance is relative once |fd| exceeds 1.
-        const double h = 1e-4;
-        auto at = [&](double step) {
-            std::vector<double> p = x;
-            p[i] += step;
-            return objective.cost(p);
-        };
-        const double central = [&](double s) { return (at(s) - at(-s)) / (2 * s); }(h);
-        const double wide = [&](double s) { return (at(s) - at(-s)) / (2 * s); }(2 * h);
-        const double fd = (4 * central - wide) / 3;
-        // The transform Jacobian is itself a forward difference of step 1e-7.
-        EXPECT_NEAR(g[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "coordinate " << i;
-    }
+    expect_gradient_matches_cost(objective, x);
+}
+
+TEST(objective_test, fit_coordinates_give_the_cost_of_the_public_ones) {
+    const SarimaxConfig config = regression_config(1, Trend::c);
+    // The values that simulated the series; the constant is 1·(1 − 0.6).
+    const std::vector<double> start = {0.4, 2.0, 0.6, 0.3, 1.0};
+    SarimaxObjective fit = fit_objective(config, start);
+    SarimaxObjective plain(fit.endog(), fit.exog(), config);
+    const auto z0 = fit.coordinates().from_constrained(start);
+    ASSERT_OK(z0);
+    EXPECT_NEAR((*z0)[0], 0.0, 1e-9);
+    EXPECT_NEAR((*z0)[1], 0.0, 1e-9);
+    const std::vector<double> points[] = {*z0, {0.3, -0.2, 0.4, 0.5, std::log(1.2)}};
+    for (const auto& z : points) {
+        const auto theta = *fit.coordinates().to_constrained(z);
+        const double value = fit.cost(z);
+        ASSERT_LT(value, PENALTY_COST);
+        EXPECT_NEAR(value, plain.cost(*transform_params_inner(theta, config, false)), 1e-6);
+        // A copy keeps the coordinates.
+        SarimaxObjective copy = fit;
+        EXPECT_EQ(copy.cost(z), value);
+    }
+}
+
+TEST(objective_test, gradient_in_fit_coordinates_is_the_derivative_of_the_cost) {
+    SarimaxObjective constant =
+        fit_objective(regression_config(1, Trend::c), {0.4, 2.0, 0.6, 0.3, 1.0});
+    expect_gradient_matches_cost(constant, {0.3, -0.2, 0.4, 0.5, std::log(1.2)});
+    // With a slope, the intercept also depends on the lag-weighted sum of the AR coefficients.
+    SarimaxObjective linear =
+        fit_objective(regression_config(2, Trend::ct), {0.4, 0.0, 2.0, 0.5, 0.1, 0.3, 1.0});
+    expect_gradient_matches_cost(linear, {0.3, -0.2, 0.1, 0.4, 0.2, 0.5, std::log(1.2)});
+}
+
+TEST(objective_test, fit_coordinates_accept_a_non_invertible_ma) {
+    SarimaxObjective objective =
+        fit_objective(regression_config(1, Trend::c), {0.4, 2.0, 0.6, 0.3, 1.0});
+    ASSERT_TRUE(objective.coordinates().free_ma());
+    // θ = 2 reflects to 1/2 with σ² multiplied by 2²: the same process, so the same likelihood.
+    const auto outside =
+        objective.coordinates().from_constrained(std::vector<double>{0.4, 2.0, 0.6, 2.0, 0.3});
+    const auto inside =
+        objective.coordinates().from_constrained(std::vector<double>{0.4, 2.0, 0.6, 0.5, 1.2});
+    ASSERT_OK(outside);
+    ASSERT_OK(inside);
+    ASSERT_LT(objective.cost(*outside), PENALTY_COST);
+    EXPECT_NEAR(objective.cost(*outside), objective.cost(*inside), 1e-6);
 }
 
 TEST(objective_test, failures_become_the_penalty) {
@@ -162,6 +233,16 @@
               "the stationary initial state cannot be formed at these parameters");
     EXPECT_EQ(objective.cost(unit_root), PENALTY_COST);
 
+    // The same inputs fail in the same way in the fit coordinates.
+    SarimaxObjective fit(objective.endog(), std::nullopt, objective.config(),
+                         SearchCoordinates::for_fit(objective.config(), objective.endog(), nullptr,
+                                                    std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(fit.eval_loglike(std::vector<double>{0.1}).error(),
+              "parameter length mismatch: expected 2, got 1");
+    EXPECT_EQ(fit.cost(std::vector<double>{0.1}), PENALTY_COST);
+    EXPECT_EQ(fit.eval_loglike(unit_root).error(), NON_STATIONARY_START);
+    EXPECT_EQ(fit.cost(unit_root), PENALTY_COST);
+
     const SarimaxConfig config = make_config(1, 1, 0);
     const std::vector<double> y = noisy_series(40, 3);
     CssObjective css(y, std::nullopt, config);
